The tests never call pictureDataComplete directly, although it is a check of its own that answers without decoding. If it stopped noticing a cut JPEG or WebP, or began to judge PNGs, no test here would point at it. Please cover it with cut JPEGs and WebPs and with broken PNGs, and make sure that it accepts whatever decodes whole. The tests of the JPEG walk should also cover small handmade streams: an end marker inside a segment, and scan data with stuffed zeros, restart markers and fill. A WebP cut in half belongs among the decoding cases too.

The table loop makes one assertion per row, that pictureDecodesWhole gives the expected answer. That function both decodes the bytes and checks their structure, so a false result does not say which half produced it. For a PNG cut in half the decoder is responsible, while for a WebP missing its last 10 bytes the structural half has to notice. The header declares that structural half separately as pictureDataComplete, and documents it as cheap and free of decoding, so a caller can rely on it alone. It deserves expectations of its own.

The header's contract is precise enough to test against: a JPEG must reach its end marker, a WebP must hold all the bytes it says it holds, and other formats give true. The last part is the easiest to misread. A PNG cut in half must be false for pictureDecodesWhole but true for pictureDataComplete, because a PNG is checked by its own checksums when it is decoded. At present only the first of those two answers is asserted. With the new cases the second is asserted as well, so a change that makes the cheap check start judging PNGs shows up at once.

I consider adding a second expected column to the existing table, since most of its inputs would serve. The row named "nothing" argues against it. Empty bytes are not really another format, and the header does not say what pictureDataComplete returns for them, so a column would force me to assert something undocumented. A separate test with its own short table avoids that, and its rows can be chosen for what the cheap check promises.

One relation does belong in the existing loop. The cheap check is described as a part of the full one, so any input that decodes whole must also be complete. Asserting this for the rows where whole is true covers the intact pictures without listing them again. I do not assert the reverse, because the broken PNGs are exactly the inputs where the two answers differ. I also add a WebP cut in half to the decoding table, since a cut of 10 bytes is the only WebP damage it holds so far.

The handmade streams for jpegReachesItsEnd have a gap of their own. They cover a segment longer than the data that follows it, a reserved marker, and a plain comment segment followed by the end marker. None has a segment whose length fits but whose content looks like an end marker. In FFD8FFFE0004FFD9 the comment segment has length 4, which counts the two length bytes and two bytes of content, and that content is FFD9. The walk must step over it and run out of data, so the answer is false. When another FFD9 follows, the answer is true. Neither stream is asserted today.

Scan data needs the same treatment, because there the header allows a 0xFF byte to be a stuffed zero, a restart marker or fill. An encoded picture need not contain all three, so I build a short stream by hand: a start marker, a scan header of length 8, and then data holding FF00 and the restart marker FFD0. On its own the stream must be false. With FFD9 appended it must be true, and with FFFFD9 appended it must also be true, since the extra 0xFF is fill. With FF00D9 appended it must be false, because the stuffed zero makes the D9 ordinary data.

These streams have no frame header and would not decode, which does not matter here. The existing comment-only stream is already expected to reach its end, so the walk evidently does not require a frame or tables.

I leave out a WebP with extra bytes after its container. The header speaks of bytes left over only where the format tells, and that is too loose to fix an expected value without checking the implementation. No helper or production code has to change; the comment at the top of the tests should just mention that the check without decoding is now covered as well.

@@ -1,6 +1,7 @@
 // Whether bytes hold a whole picture: Qt shows what it can of a JPEG cut short or a WebP
 // missing its end and says nothing, so these are told by their structure; a PNG with broken
-// data fails its own checks.
+// data fails its own checks. The part of the check that needs no decoding is tested by itself
+// too.
 #include "core/attachments/whole_picture.h"
 
 #include "support/file_fixtures.h"
@@ -54,10 +55,40 @@
         {"jpeg without its end marker", jpeg.chopped(2), false},
         {"jpeg header then junk", jpeg.left(jpeg.size() / 4) + QByteArray(jpeg.size(), 'x'), false},
         {"webp cut short", webp.chopped(10), false},
+        {"webp cut in half", webp.left(webp.size() / 2), false},
         {"nothing", QByteArray(), false},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pictureDecodesWhole(c.bytes), c.whole) << c.name;
+        // What decodes whole also passes the part of the check that needs no decoding.
+        if (c.whole) {
+            EXPECT_TRUE(pictureDataComplete(c.bytes)) << c.name;
+        }
+    }
+}
+
+TEST(WholePicture, MissingDataIsToldWithoutDecoding)
+{
+    const QByteArray png = detailedPicture("png");
+    const QByteArray jpeg = detailedPicture("jpeg");
+    const QByteArray webp = detailedPicture("webp");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"jpeg cut in half", jpeg.left(jpeg.size() / 2), false},
+        {"jpeg without its end marker", jpeg.chopped(2), false},
+        {"webp cut short", webp.chopped(10), false},
+        {"webp cut in half", webp.left(webp.size() / 2), false},
+        // A PNG is left to its own checks: only decoding finds these broken.
+        {"png cut in half", png.left(png.size() / 2), true},
+        {"png header with broken data", png.left(33) + QByteArray(png.size() - 33, 'x'), true},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(pictureDecodesWhole(c.bytes), c.whole) << c.name;
+        EXPECT_EQ(pictureDataComplete(c.bytes), c.complete) << c.name;
 }
 
 TEST(WholePicture, AJpegsSegmentsAndScansAreWalkedToItsEndMarker)
@@ -71,6 +102,16 @@
     EXPECT_FALSE(jpegReachesItsEnd(QByteArray::fromHex("FFD8FFE0FFFF0000FFD9")));
     EXPECT_FALSE(jpegReachesItsEnd(QByteArray::fromHex("FFD8FF02FFD9")));
     EXPECT_TRUE(jpegReachesItsEnd(QByteArray::fromHex("FFD8FFFE00046161FFD9")));
+    // An end marker inside a segment is that segment's data, not the end of the picture.
+    EXPECT_FALSE(jpegReachesItsEnd(QByteArray::fromHex("FFD8FFFE0004FFD9")));
+    EXPECT_TRUE(jpegReachesItsEnd(QByteArray::fromHex("FFD8FFFE0004FFD9FFD9")));
+    // A scan's data goes on over a stuffed zero and a restart marker; fill may come before
+    // the end marker, and a stuffed zero keeps the byte after it from ending the picture.
+    const QByteArray scan = QByteArray::fromHex("FFD8FFDA0008010100003F0011FF0022FFD033");
+    EXPECT_FALSE(jpegReachesItsEnd(scan));
+    EXPECT_TRUE(jpegReachesItsEnd(scan + QByteArray::fromHex("FFD9")));
+    EXPECT_TRUE(jpegReachesItsEnd(scan + QByteArray::fromHex("FFFFD9")));
+    EXPECT_FALSE(jpegReachesItsEnd(scan + QByteArray::fromHex("FF00D9")));
 }
 
 }  // namespace
